When a drag leaves something on the screen, DragFeedbackTest reports only how many pixels differ. That does not say whether the remains are on the form's surface, on the rest of the form's window or elsewhere in the MDI area, and the only picture kept shows the screen before the repaint. A failure should give the count for each of these parts and the screen rectangle around all the pixels, and leave a picture of the repainted screen beside the present one. Present picture names stay, and pictures from an earlier run must not be mistaken for new ones.

PixelsLeftOver compares two readings of the desktop, one taken after the drag and one after the whole frame has been redrawn. It looks at every pixel of the MDI area outside the widget windows, adds 1 to differing for each mismatch, and returns that sum. The test then expects 0. As a pass or fail criterion this is right, and I want to keep it exactly as strict as it is.

The weakness shows when the check fails. The loop knows the position of every mismatching pixel and throws it away, so the failure output holds one number and the name of the place from SCOPED_TRACE. The number does not separate a drop marker left on the surface from a drag image left over the MDI area, yet those are different kinds of drawing and probably come from different code.

The picture helps less than it could. PhotographScreen runs before the repaint, so the file shows the screen with the remains on it, but there is nothing to hold it against. A single stray line of an outline is hard to find in a picture of a whole desktop. A second picture of the repainted screen, together with a rectangle in screen coordinates, makes it quick to find.

Take a block of 20 by 10 pixels left at screen position (1200, 400), outside the form's window but inside the MDI area. Today PixelsLeftOver returns 200 and the test reports that 0 was expected and 200 found. With the new code Total() is still 200, so the check fails in the same way, but the message adds that 0 pixels are on the form's surface, 0 on the rest of its window and 200 elsewhere in the MDI area, all within (1200, 400)-(1220, 410).

I put the bookkeeping into a small struct, LeftOver, with a counter for each of the three parts and a bounding RECT. Its Add takes the point and the two rectangles that decide the part. The surface is tested first, because it lies within the form's window and its pixels would otherwise count as the window's. Whatever is in neither rectangle counts for the MDI area, which holds because the loop visits only points of that area.

I considered making three separate expectations, one for each part, and decided against it. The requirement is that nothing at all remains, and one expectation on the total says that directly. The parts are an explanation of the failure, so they belong in its message. I also considered listing the pixels themselves, but a forgotten drag image could fill pages of output, while one rectangle stays readable.

The rectangle is built with UnionRect from one-pixel rectangles. An empty bounds is ignored by that function, so the first pixel sets the rectangle without a special case. The right and bottom sides are exclusive, as is usual for a RECT, and PtInRect follows the same rule. A pixel exactly on the surface's right coordinate therefore counts for the window and not for the surface.

The second picture is taken only when something is left over, because a passing drag has nothing to compare and a picture of the whole screen for each place would be waste. It is taken straight after the comparison, with settling turned off. No messages are let through between the second reading and the picture, so it should show what was compared. The loop between them only reads the stored pixels.

A picture that exists only after a failure raises a problem of its own: once the fault is mended, the file from the failing run would still lie there and suggest a fault that is gone. The session helpers already offer RemovePictures, which removes an earlier run's pictures by prefix, so the test calls it before its first drag. The prefix contains the kind and a closing dash, so clearing the pictures of FormsList does not touch those of FormsListQuickly.

For both pictures to share a stem, PictureName now returns the name without its extension, and PixelsLeftOver appends ".png" or "-repainted.png". For MoveOne near the left edge, the first file is still drag-feedback-MoveOne-near-the-left-edge.png, as it is today. The prefix gets its own function, so the removal and the naming cannot drift apart.

The drag test fills in these figures only when it fails, so a mistake in the sorting would go unnoticed until the moment somebody relies on it. I therefore add a plain test that needs no builder. It uses a window at (100, 100)-(200, 200) and a surface at (110, 130)-(190, 190), and adds four points. Point (110, 130) belongs to the surface, (190, 150) to the window because of the exclusive edge, and (200, 199) and (250, 140) to the MDI area. The total must be 4 and the rectangle (110, 130)-(251, 200).

No existing check becomes weaker. The condition for a mismatch is unchanged, widget windows are still left out, and the expected total is still 0, so a drag that passes today passes afterwards. The parts are decided by rectangles and not by asking which window owns a pixel. Another window lying over the form would therefore be counted under the form, but the test opens a single form, and the part only words the message. The opening comment of the file gains a sentence about what a failure tells, so that a reader knows to look for the second picture.

@@ -2,7 +2,9 @@
 // the drop marker, the trackers' outlines, the rubber band) goes when the drag ends: each kind of
 // drag, with the mouse, to each edge of a form whose window stands at the desktop's right edge,
 // and over its right border into the frame's MDI area. After each drag the screen over the MDI
-// area, outside the form's widgets, shows what a repaint of the whole frame shows there.
+// area, outside the form's widgets, shows what a repaint of the whole frame shows there. A failure
+// tells on which part of the area something is left and in which rectangle of the screen, and
+// leaves a picture of the repainted screen beside the one taken after the drag.
 #include "BuilderAppFixture.h"
 
 #include "CClassTree.h"
@@ -73,6 +75,36 @@
 
 void PrintTo(const DragKind& kind, std::ostream* out) {
     *out << kind.name;
+}
+
+// The pixels that a drag left on the screen: how many lie on each part of the MDI area, and the
+// rectangle around them all, in screen co-ordinates as in the pictures.
+struct LeftOver {
+    int onSurface = 0; // the form's design surface
+    int onWindow = 0;  // the rest of the form's window: its border and caption
+    int onArea = 0;    // the MDI area outside the form's window
+    RECT bounds{};
+
+    int Total() const { return onSurface + onWindow + onArea; }
+    // The surface lies within the window, so it is asked first.
+    void Add(POINT point, const RECT& surface, const RECT& window) {
+        const RECT pixel{point.x, point.y, point.x + 1, point.y + 1};
+        ::UnionRect(&bounds, &bounds, &pixel);
+        if (::PtInRect(&surface, point))
+            ++onSurface;
+        else if (::PtInRect(&window, point))
+            ++onWindow;
+        else
+            ++onArea;
+    }
+};
+
+void PrintTo(const LeftOver& left, std::ostream* out) {
+    *out << "left over on the form's surface: " << left.onSurface
+         << ", on the rest of its window: " << left.onWindow
+         << ", elsewhere in the MDI area: " << left.onArea << "; all within (" << left.bounds.left << ", "
+         << left.bounds.top << ")-(" << left.bounds.right << ", " << left.bounds.bottom
+         << ") of the screen";
 }
 
 class DragFeedbackTest : public BuilderAppTest, public ::testing::WithParamInterface<DragKind> {
@@ -172,10 +204,11 @@
     }
 
     // The pixels of the screen over the MDI area, outside the form's widget windows, that differ
-    // from what the same place shows once the whole frame has painted itself again.
-    int PixelsLeftOver(const std::string& picture) {
+    // from what the same place shows once the whole frame has painted itself again. The picture's
+    // name has no extension: when pixels differ, a second picture shows the repainted screen.
+    LeftOver PixelsLeftOver(const std::string& picture) {
         session::Settle(300);
-        session::PhotographScreen(picture, false);
+        session::PhotographScreen(picture + ".png", false);
         zvtest::WindowPixels shown;
         EXPECT_TRUE(shown.Read(::GetDesktopWindow()));
         ::RedrawWindow(Frame()->m_hWnd, nullptr, nullptr,
@@ -191,16 +224,22 @@
         }
         RECT area{};
         ::GetWindowRect(Frame()->m_hWndMDIClient, &area);
-        int differing = 0;
+        RECT surface{}, window{};
+        ::GetWindowRect(Surface(), &surface);
+        ::GetWindowRect(editor_->m_hWnd, &window);
+        LeftOver left;
         for (LONG y = area.top; y < area.bottom; ++y)
             for (LONG x = area.left; x < area.right; ++x) {
                 const POINT point{x, y};
                 bool inWidget = false;
                 for (const RECT& widget : widgets)
                     inWidget = inWidget || ::PtInRect(&widget, point);
-                differing += !inWidget && shown.At(point) != repainted.At(point) ? 1 : 0;
+                if (!inWidget && shown.At(point) != repainted.At(point))
+                    left.Add(point, surface, window);
             }
-        return differing;
+        if (left.Total() > 0)
+            session::PhotographScreen(picture + "-repainted.png", false);
+        return left;
     }
 
     std::string path_;
@@ -208,8 +247,14 @@
     CFormEditWnd* editor_ = nullptr;
 };
 
+// What the names of all pictures of a kind of drag start with.
+std::string PicturePrefix(const char* kind) {
+    return std::string("drag-feedback-") + kind + "-";
+}
+
+// The name of a drag's picture, without the extension.
 std::string PictureName(const char* kind, const char* place) {
-    std::string name = std::string("drag-feedback-") + kind + "-" + place + ".png";
+    std::string name = PicturePrefix(kind) + place;
     for (char& c : name)
         c = c == ' ' ? '-' : c;
     return name;
@@ -219,13 +264,34 @@
     RECT client{};
     ::GetClientRect(Surface(), &client);
     const SIZE surface{client.right, client.bottom};
+    // A repainted screen's picture is taken only on a failure; an earlier run's would mislead.
+    session::RemovePictures(PicturePrefix(GetParam().name));
     for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.name);
         PutTheFormBack();
         EXPECT_TRUE(GetParam().drag(*this, place.In(surface))) << "the drag did what it does there";
-        EXPECT_EQ(0, PixelsLeftOver(PictureName(GetParam().name, place.name)));
+        const LeftOver left = PixelsLeftOver(PictureName(GetParam().name, place.name));
+        EXPECT_EQ(0, left.Total()) << ::testing::PrintToString(left);
     }
     EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
+// What a failure above tells: each pixel counts for one part, and the rectangle holds them all.
+TEST(DragFeedbackLeftOver, CountsThePixelsByPartAndEnclosesThem) {
+    const RECT window{100, 100, 200, 200};
+    const RECT surface{110, 130, 190, 190};
+    LeftOver left;
+    EXPECT_EQ(0, left.Total());
+    left.Add({110, 130}, surface, window);
+    left.Add({190, 150}, surface, window); // just past the surface's right edge
+    left.Add({200, 199}, surface, window); // just past the window's right edge
+    left.Add({250, 140}, surface, window);
+    EXPECT_EQ(1, left.onSurface);
+    EXPECT_EQ(1, left.onWindow);
+    EXPECT_EQ(2, left.onArea);
+    EXPECT_EQ(4, left.Total());
+    const RECT around{110, 130, 251, 200};
+    EXPECT_TRUE(::EqualRect(&around, &left.bounds)) << ::testing::PrintToString(left);
 }
 
 // The insert menu, once it is shown.
